The unit conversion test checks lengths to pixels in micrometres and pixels to lengths in metres. A wrong factor for millimetres, nanometres or angstrom would go unnoticed. Cover every named unit in both directions, plus an unknown unit value, which counts as metres.

The test calls ConvertUnits with eMicrometers when it goes from a length to pixels, and with eMeters when it goes from pixel (32, 8) back to a length. In those checks each direction sees a single unit, and eMillimeters, eNanometers and eAngstrom are not used in them. The enum offers five units, and its comment says that other values count as metres. A slip of a power of ten in one factor would give wrong measurements to a host that uses that unit, and these checks would still pass.

I prefer a table of units with their number per metre, walked by one loop, to a copied block of checks for each unit. The geometry is the same for every row, so only the factor differs and a failure points at it. The table also holds the value 77 with a factor of 1, which pins the documented fallback to metres. The message of each check prints the unit value, so the failing row is known.

The existing numbers carry over. One data pixel is 1e-6 / 64 metres, so pixels 32 and 8 are 0.5 and 0.125 micrometres, and they land on 32 and -15 in the zoomed image. In angstrom the same point is 5000 and 1250, and it must land on the same pixels. If eAngstrom were wrongly scaled like nanometres, 5000 would mean data pixel 320, which gives 608 instead of 32. Today nothing in these lines would notice that; the new row fails on it.

In the other direction, pixel (32, 8) must give 32 and 8 times the pixel's size in the unit, because the zoom plays no part there. I check y as well as x. The factors are powers of ten and the implementation may multiply or divide by them, so I compare with a tolerance of 1e-9 of a pixel instead of asking for equal doubles. The pixel results stay exact, since 32.5 and -15.5 before truncation are far from a whole number. The loop uses its own point variables, so the checks after it still start from the same u and px.

@@ -18,6 +18,14 @@
 };
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The units of ConvertUnits and how many make a metre; an unknown value counts as metres.
+struct UnitCase {
+    eConvertUnits unit;
+    double perMetre;
+};
+constexpr UnitCase kUnitCases[] = {{eMeters, 1.0},     {eMillimeters, 1e3}, {eMicrometers, 1e6},
+                                   {eNanometers, 1e9}, {eAngstrom, 1e10},   {static_cast<eConvertUnits>(77), 1.0}};
 
 int NoticesOfType(const ivtest::Recorder& r, int type)
 {
@@ -281,6 +289,19 @@
     EXPECT_EQ(view->ConvertUnits(u, px, 1, 1, eMicrometers), 1);
     EXPECT_EQ(px[0].x, 32);  // (32 - 16) / 0.5
     EXPECT_EQ(px[0].y, -15);  // trunc(-16 + 0.5), towards zero
+    // The same point in each unit, to zoomed pixels and back from whole-image pixels.
+    for (const UnitCase& c : kUnitCases) {
+        const double pixel = 1e-6 / 64 * c.perMetre;  // one data pixel in the unit
+        dblPoint length{32 * pixel, 8 * pixel};
+        POINT at{0, 0};
+        EXPECT_EQ(view->ConvertUnits(&length, &at, 1, 1, c.unit), 1) << c.unit;
+        EXPECT_EQ(CPoint(at), CPoint(32, -15)) << c.unit;
+        at = POINT{32, 8};
+        length = dblPoint{};
+        EXPECT_EQ(view->ConvertUnits(&length, &at, 1, 0, c.unit), 1) << c.unit;
+        EXPECT_NEAR(length.x, 32 * pixel, 1e-9 * pixel) << c.unit;
+        EXPECT_NEAR(length.y, 8 * pixel, 1e-9 * pixel) << c.unit;
+    }
     px[1] = POINT{32, 8};
     EXPECT_EQ(view->ConvertUnits(u + 1, px + 1, 1, 0, eMeters), 1);
     EXPECT_DOUBLE_EQ(u[1].x, 32 * 1e-6 / 64);  // the zoom plays no part
